Some OpenDocument cells lose or distort what the sheet stores. A text, boolean, date or time cell that has a typed value but shows no text is read as empty, so its content never reaches the import. A numeric cell whose format rounds to a whole number is read as the rounded digits: 1234.5 shown as 1235 becomes "1235".

Such cells should yield their stored value as readable text, with times as hours, minutes and seconds. Digits that match the stored number must keep their leading zeros, and the limit on a cell's text length should hold for these stored texts too.

I start from what readOdsCell does once the paragraphs of a cell are collected in shown. For float, percentage and currency it returns shown when that consists of ASCII digits only, and otherwise passes office:value through numberText. For every other type it builds a SheetCell from shown alone, and for a date it also sets cell.date from office:date-value.

The first problem is in that last branch. OpenDocument allows a cell to carry its value in an attribute without any paragraph, and a program that generates files may well write only the attribute. For such a cell shown is empty, so the text of the SheetCell is empty too, whatever office:string-value, office:boolean-value, office:date-value or office:time-value says.

The loss becomes complete in readOdsRow, because it stores a cell only when cell->text is not empty. A date cell without a paragraph does get a valid cell.date, but the cell is then treated like a blank one and only advances the column. Numeric cells do not suffer from this, since an empty shown already falls back to the stored value.

The second problem is in the numeric branch. Its comment says that the stored value is the fallback for anything grouped or rounded, but the test only looks at the characters. A grouped "1.234,50" fails the test and falls back correctly. A number rounded to a whole one passes it, because "1235" is nothing but digits.

Take a float cell with office:value "1234.5" and a format without decimals, which shows "1235". Today digitsOnly is true and the result is "1235", a number that the sheet does not hold. With the new comparison, numberText gives "1235" for the shown text and "1234.5" for the stored one; they differ, so the cell reads "1234.5". For shown "01234" and stored "1234" both sides give "1234", so the shown text with its leading zero is kept.

I compare the two numberText results rather than two doubles. Above 1e15 numberText keeps 15 significant digits, and a long number may well be stored with slightly different trailing digits than it is shown with. An exact comparison of doubles would then discard a perfectly good shown text in favour of exponent notation. Comparing at the precision this file already writes avoids that, and a difference that numberText could not express anyway does not count as rounding.

The comparison needs to know whether there is a stored number at all. A numeric cell that shows digits but has a missing or unparsable office:value gives its digits today, and that should stay so. numberText knows the answer but hides it by returning the trimmed text, so I move its parsing into a small helper, finiteNumber, which returns an optional. numberText uses it with the same trimming and the same finiteness test, so its results do not change.

For the non-numeric types I add the stored value only when shown is empty. The alternative is to prefer the attribute whenever it exists, but SheetCell is meant to hold a cell as the spreadsheet shows it, and a date shown as "01.03.2024" should not suddenly read as an ISO string. Strings and booleans are taken from their attributes. I do not translate the boolean, because the cell gives no hint which language a spreadsheet would show it in.

A stored date needs a little care to be readable. "2024-03-01T10:30:00" without a paragraph gives empty text today and hence no stored cell. It will give the text "2024-03-01 10:30:00" together with the same cell.date as before. I replace the T by a space and drop a fraction of a second, but only if dateOfStoredValue accepts the value; anything else is kept trimmed as it stands. The import's dateOfText reads ISO dates in this form, so the text stays usable as well as legible.

A stored time is an ISO 8601 duration such as "PT10H30M00S", which nobody wants to see in an import preview. I turn it into "10:30:00". Days are folded into hours, so "P1DT2H" becomes "26:00:00", and a negative duration keeps its sign. Years and months have no fixed length in seconds, so a value that uses them does not match the pattern and is returned as stored instead of being guessed at. A regular expression expresses the fixed order of the units in one place, and limiting each component to nine digits keeps the sum far inside qint64.

The length limit has to follow the text to its new source. appendParagraph stops once shown exceeds maxChars, but office:string-value never passes through it. readOdsCell therefore checks the stored text and returns nothing when it is too long, which is the result readOdsRow already gets for an over-long paragraph. The row's total needs no change, because it counts cell->text wherever that text comes from.

To keep readOdsCell short I let the paragraph loop become a function of its own, readShownText, and leave the loop itself as it is. readOdsCell then copies the attributes, reads the shown text and decides what the cell is. The copy has to come first, because the reader has left the start element once the children are read. The repeated lookups in the office namespace go through one helper, officeValue.

Callers will notice two differences. Cells that used to be blank now hold text, so a row may become longer or have content where it had none, and repeated cells of that kind are written out like any other. Some whole numbers will become more precise, or regain a sign that their format hides, since "5" shown for a stored -5 now differs as well. Both follow from reading what the sheet stores, and no signature in the header changes.

Tests should pin down each stored type without a paragraph, including a date whose text and date are both present, and a string attribute one character over the limit, which must set tooLongColumn. For numbers they should cover "1235" against 1234.5, "01234" against 1234, and digits with no office:value. For times, "PT10H30M00S", "P1DT2H", "-PT90M" and a value with months cover the pattern. A cell with neither text nor value must still only advance the column.

@@ -2,8 +2,9 @@
  * Helpers for reading spreadsheet cells from two XML formats. Style sheets (numFmt, cellXfs) are
  * turned into per-style zero padding and date flags, and column letters are converted in both
  * directions. OpenDocument table rows are read into SheetCells, with repeat attributes clamped and
- * text length bounded. readOdsRow is called at a table-row start element and consumes that row,
- * filling a vector whose indexes are the column numbers.
+ * text length bounded. A cell's stored value stands in where the shown text is missing, or where
+ * the shown digits are not the stored number. readOdsRow is called at a table-row start element
+ * and consumes that row, filling a vector whose indexes are the column numbers.
  */
 #include "io/SheetCells.h"
 
@@ -12,18 +13,33 @@
 #include <optional>
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include "io/SheetDates.h"
 
-QString numberText(QStringView stored, int zeroPad)
+namespace {
+
+// The number that `stored` spells, parsed after trimming; nothing for text that is not a number,
+// or is infinite or NaN.
+std::optional<double> finiteNumber(QStringView stored)
 {
     bool ok = false;
-    // Parsed after trimming; text that is not a number, or is infinite or NaN, is returned trimmed
-    // as it is.
     const double value = stored.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+QString numberText(QStringView stored, int zeroPad)
+{
+    // Text that is not a finite number is returned trimmed as it is.
+    const std::optional<double> number = finiteNumber(stored);
+    if (!number)
         return stored.trimmed().toString();
+    const double value = *number;
     // Whole values below 1e15 are written without an exponent. Example: "1234" with zeroPad 5
     // gives "01234", and "1.5E3" gives "1500". Negatives are never padded, and other values keep
     // 15 significant digits.
@@ -144,6 +160,12 @@
     return xml.namespaceUri() == ns && xml.name() == name;
 }
 
+// A cell's attribute in the office namespace: its type or its stored value; empty when missing.
+QStringView officeValue(const QXmlStreamAttributes &attributes, const char *name)
+{
+    return attributes.value(officeNs, QLatin1StringView(name));
+}
+
 // A repeat count, clamped before anyone adds or multiplies with it: one more than `limit` still
 // says "beyond the sheet", and no sum of such counts can overflow.
 qsizetype repeatsOf(const QXmlStreamReader &xml, const char *attribute, qsizetype limit)
@@ -151,6 +173,46 @@
     const qsizetype n = xml.attributes().value(tableNs, QLatin1StringView(attribute)).toLongLong();
     // A missing or non-numeric attribute reads as 0 and becomes 1.
     return std::clamp<qsizetype>(n, 1, limit + 1);
+}
+
+// A stored date (office:date-value) as readable text. Example: "2024-03-01T10:30:00.5" gives
+// "2024-03-01 10:30:00". Text that is no such date is returned trimmed as it is.
+QString dateText(QStringView stored)
+{
+    const QStringView trimmed = stored.trimmed();
+    if (!dateOfStoredValue(trimmed).isValid())
+        return trimmed.toString();
+    // With no '.', indexOf gives -1 and left() keeps the whole value.
+    QString text = trimmed.left(trimmed.indexOf(u'.')).toString();
+    text.replace(u'T', u' ');
+    return text;
+}
+
+// A stored time (office:time-value, an ISO 8601 duration) as hours, minutes and seconds; fractions
+// of a second are left out. Example: "PT10H30M00S" gives "10:30:00", "P1DT2H" gives "26:00:00" and
+// "-PT90M" gives "-01:30:00".
+QString durationText(QStringView stored)
+{
+    // At most nine digits for each unit, so the sum below cannot overflow.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)P(?=T?\\d)(?:(\\d{1,9})D)?"
+                       "(?:T(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(?:[.,]\\d+)?S)?)?$"));
+    const QString text = stored.trimmed().toString();
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Years and months have no fixed length; a value with them is returned as it is, like text
+    // that is no duration.
+    if (!match.hasMatch())
+        return text;
+    // A unit that is not there is captured as empty text and reads as 0.
+    const qint64 seconds = match.captured(2).toLongLong() * 86'400 +
+                           match.captured(3).toLongLong() * 3'600 +
+                           match.captured(4).toLongLong() * 60 + match.captured(5).toLongLong();
+    const QString sign = seconds > 0 ? match.captured(1) : QString();
+    const QChar zero(u'0');
+    return sign + QStringLiteral("%1:%2:%3")
+                      .arg(seconds / 3'600, 2, 10, zero)
+                      .arg(seconds / 60 % 60, 2, 10, zero)
+                      .arg(seconds % 60, 2, 10, zero);
 }
 
 // One paragraph's text, with its spaces, tabs and line breaks; notes left out. False, the
@@ -192,11 +254,9 @@
     return true;
 }
 
-// The cell at the reader; nothing when its text is longer than `maxChars`.
-std::optional<SheetCell> readOdsCell(QXmlStreamReader &xml, qsizetype maxChars)
-{
-    const QXmlStreamAttributes attributes = xml.attributes();
-    const QStringView type = attributes.value(officeNs, QLatin1StringView("value-type"));
+// The text that the cell at the reader shows; nothing when it is longer than `maxChars`.
+std::optional<QString> readShownText(QXmlStreamReader &xml, qsizetype maxChars)
+{
     QString shown;
     bool firstParagraph = true;
     // Reads the cell's children up to the cell's own end element; only p and h add text, and each
@@ -213,25 +273,64 @@
             xml.skipCurrentElement();
         }
     }
-    // For numeric types, the shown text is used when it is ASCII digits only, which keeps leading
-    // zeros. Otherwise the stored office:value goes through numberText without padding. Example:
-    // shown "01234" stays "01234"; shown "1.234,50" with value "1234.5" gives "1234.5".
-    if (type == u"float" || type == u"percentage" || type == u"currency") {
-        // The shown text keeps the zeros of a format such as 00000; the stored value is the
-        // fallback for anything grouped or rounded.
-        bool digitsOnly = !shown.isEmpty();
-        for (const QChar c : shown)
-            digitsOnly = digitsOnly && c.isDigit() && c.unicode() < 0x80;
-        return SheetCell{
-            digitsOnly ? shown
-                       : numberText(attributes.value(officeNs, QLatin1StringView("value")), 0),
-            true};
-    }
-    SheetCell cell{shown, false};
-    // A date cell keeps its shown text and also gets the date from its stored date-value.
-    if (type == u"date") {
-        cell.date = dateOfStoredValue(attributes.value(officeNs, QLatin1StringView("date-value")));
-    }
+    return shown;
+}
+
+// The text of a numeric cell. The shown text is used when it is ASCII digits only and names the
+// stored number, which keeps the zeros of a format such as 00000. Anything grouped or rounded gives
+// the stored number without padding. Example: shown "01234" with value "1234" stays "01234"; with
+// value "1234.5", both "1.234,50" and "1235" give "1234.5".
+QString numericCellText(const QString &shown, QStringView stored)
+{
+    bool digitsOnly = !shown.isEmpty();
+    for (const QChar c : shown)
+        digitsOnly = digitsOnly && c.isDigit() && c.unicode() < 0x80;
+    if (!digitsOnly)
+        return numberText(stored, 0);
+    // Without a stored number, the shown digits are all there is.
+    if (!finiteNumber(stored))
+        return shown;
+    // Compared as numberText writes them, so digits beyond its precision do not count as rounding.
+    const QString number = numberText(stored, 0);
+    return numberText(shown, 0) == number ? shown : number;
+}
+
+// The stored value of a cell that is not numeric, as text; empty when the cell stores none.
+QString storedText(const QXmlStreamAttributes &attributes, QStringView type)
+{
+    if (type == u"string")
+        return officeValue(attributes, "string-value").toString();
+    if (type == u"boolean")
+        return officeValue(attributes, "boolean-value").trimmed().toString();
+    if (type == u"date")
+        return dateText(officeValue(attributes, "date-value"));
+    if (type == u"time")
+        return durationText(officeValue(attributes, "time-value"));
+    return QString();
+}
+
+// The cell at the reader; nothing when its shown text, or the stored text used in its place, is
+// longer than `maxChars`.
+std::optional<SheetCell> readOdsCell(QXmlStreamReader &xml, qsizetype maxChars)
+{
+    // Copied first: reading the shown text moves the reader past the cell's start element.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView type = officeValue(attributes, "value-type");
+    const std::optional<QString> shown = readShownText(xml, maxChars);
+    if (!shown)
+        return std::nullopt;
+    if (type == u"float" || type == u"percentage" || type == u"currency")
+        return SheetCell{numericCellText(*shown, officeValue(attributes, "value")), true};
+    SheetCell cell{*shown, false};
+    // Some programs write only the typed value and no paragraph.
+    if (cell.text.isEmpty()) {
+        cell.text = storedText(attributes, type);
+        if (cell.text.size() > maxChars)
+            return std::nullopt;
+    }
+    // A date cell keeps its text and also gets the date from its stored date-value.
+    if (type == u"date")
+        cell.date = dateOfStoredValue(officeValue(attributes, "date-value"));
     return cell;
 }
 
@@ -284,10 +383,10 @@
         }
         // Columns beyond maxColumns are dropped.
         const int end = std::min(column + repeats, SheetReader::maxColumns);
-        // Empty cells only advance the column, so trailing empty cells are never stored. The first
-        // resize fills any gap with default cells, and the second adds the copies. Example: with
-        // column 2, 3 repeats and no cells yet, there are 2 default cells and then 3 copies, 5 in
-        // all.
+        // Cells with neither a shown text nor a stored value only advance the column, so they are
+        // never stored at the row's end. The first resize fills any gap with default cells, and the
+        // second adds the copies. Example: with column 2, 3 repeats and no cells yet, there are 2
+        // default cells and then 3 copies, 5 in all.
         if (!cell->text.isEmpty() && end > column) {
             row.cells.resize(static_cast<std::size_t>(column));
             row.cells.resize(static_cast<std::size_t>(end), *cell);
